The group card says nothing about a problem with the name until «Записать» is pressed. A pasted name is cut at 254 characters without a word, so a shortened group name can be stored unnoticed. After a refusal for forbidden characters, the user has to find a tab or line break that is hard to see. The card should show, while the name is being typed, that it contains forbidden characters or that the box is full. After a refused name, focus should return to the name box, with the first forbidden character selected if there is one. The refusal texts stay as they are.

The card checks the name only in `Button1Click`. That handler trims the text, refuses an empty name and then refuses whatever `db::TypedTextError` objects to, each in an error box. Until then the user gets no signal. The length is not checked there at all, because `Edit1->setMaxLength(254)` makes the box drop the excess by itself.

That silent cut is the worse half of the problem. If someone pastes a 300-character name, the box keeps the first 254 characters, and these pass both checks. The group is then stored under a name whose end is missing, and nothing on the card says so. Forbidden characters are at least refused, but the box only says that they are there. A tab inside a name usually looks like a blank in a line edit, so the user has to guess which gap to delete.

I want a hint label inside the group box, driven by `textChanged` of `Edit1`. That signal fires for programmatic changes as well as for typing. This matters because the program reuses one `Form29`: when the text is replaced for another group, the hint follows without the opening code knowing about it. If the same text is set again, no signal comes, but the hint already matches that text.

For the full box, `QLineEdit::inputRejected` looks like the natural signal, but I prefer to test the length. On an overlong paste the rejection comes while the text is being inserted and `textChanged` comes after it, so a handler that recomputes the hint would wipe the message at once. Comparing the typed length with the limit needs no remembered state. The price is that a name of exactly 254 characters also gets the hint, although nothing was lost. I word the text to suit both cases: it says that no more than 254 characters fit and asks the user to check the end of the name. The limit becomes a constant, so that the box and the hint cannot drift apart.

I also considered disabling `Button1` while the name is bad, and decided against it. A disabled button explains nothing, and the present refusals in the error box would become unreachable. Instead, both refusals move into one helper, `NameRefusal`, which keeps their order and wording. The hint uses the same helper, so it cannot disagree with what saving does. The one deliberate difference is that an empty or blank name gives no hint, since a card that has just been opened for adding should not start with a complaint.

To select the offending character I need its position, and `TypedTextError` gives only a text. `db::HasForbiddenChars` can be asked about one character at a time, with one trap: it counts half of a surrogate pair as forbidden. Testing single UTF-16 units would therefore blame a valid emoji that stands before the real culprit. `ForbiddenAt` tests a proper pair as a whole and a lone half by itself.

The position is found in the trimmed name, while the selection applies to the text in the box. The trimmed name starts with a character that is not a blank, so its first occurrence in the box's text is exactly the number of leading blanks. Take two blanks, «Болты», a tab and «М8». Today this gives the error box and nothing more. With the change, the hint appears as soon as «М» follows the tab, because before that the tab is trailing and gets trimmed. After the refusal, index 5 in the name plus the offset 2 selects position 7, so pressing Delete removes the tab.

The layout needs some care, because the window's size is fixed when it is built and the hint is empty at that moment. I reserve three text lines for the label and let it span both columns with word wrap. That is probably enough for the forbidden-character message at the card's width, but it still has to be checked on a real screen.

A test should set a name with a tab in the middle, press the button, and expect the same message as today with one character selected at the tab. It should repeat this with leading blanks and with an emoji before the tab. For the hint, 253 letters should leave the label empty, 254 should fill it, and clearing the box should empty it again. A blank name should still be refused with «Наименование нужно заполнить!», with nothing selected by the refusal.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <tuple>
@@ -21,6 +22,36 @@
 // points here.
 ui::LazyWindow<TForm29> Form29;
 
+namespace {
+constexpr int kNameLimit = 254;
+
+// Why the trimmed name cannot be stored, or empty when it can.
+QString NameRefusal(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Наименование нужно заполнить!");
+    return db::TypedTextError(QStringLiteral("Наименование"), name);
+}
+
+// What the card says while the name is typed. A name not typed yet is no mistake and gets no hint.
+QString NameHint(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QString();
+    if (const QString refusal = NameRefusal(name); !refusal.isEmpty()) return refusal;
+    if (typed.size() < kNameLimit) return QString();
+    return QStringLiteral("Больше %1 символов не помещается: проверьте конец наименования.").arg(kNameLimit);
+}
+
+// The index of the first forbidden character, or -1. A surrogate pair is tested whole, since half
+// of one counts as forbidden.
+int ForbiddenAt(const QString& text) {
+    for (int i = 0, step = 1; i < text.size(); i += step) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        if (db::HasForbiddenChars(text.mid(i, step))) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 TForm29::TForm29(QWidget* parent) : QDialog(parent) {
     Form29 = this;
     setWindowTitle(QStringLiteral("Ведение групп (29)"));
@@ -30,10 +61,17 @@
     auto* form = new QFormLayout(group);
     Edit1 = new QLineEdit(group);
     // The name box takes at most 254 characters.
-    Edit1->setMaxLength(254);
+    Edit1->setMaxLength(kNameLimit);
     CheckBox1 = new QCheckBox(QStringLiteral("Не используется"), group);
     form->addRow(QStringLiteral("Наименование"), Edit1);
     form->addRow(QString(), CheckBox1);
+    // The hint is empty at first; its height is reserved here, since the window's size is fixed below.
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setText(NameHint(typed)); });
     root->addWidget(group);
     std::tie(Button1, Button6) = ui::AddDialogButtons(this, root, QStringLiteral("Записать"), QStringLiteral("Выход"));
     connect(Button1, &QPushButton::clicked, this, &TForm29::Button1Click);
@@ -57,12 +95,12 @@
 void TForm29::Button1Click() {
     // The name is trimmed before both checks, so a name of blanks only counts as empty.
     const QString name = Edit1->text().trimmed();
-    if (name.isEmpty()) {
-        app::ShowMessage(QStringLiteral("Наименование нужно заполнить!"), QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
-        return;
-    }
-    if (const QString bad = db::TypedTextError(QStringLiteral("Наименование"), name); !bad.isEmpty()) {
-        app::ShowMessage(bad, QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
+    if (const QString refusal = NameRefusal(name); !refusal.isEmpty()) {
+        app::ShowMessage(refusal, QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
+        // Back to the name, with the first forbidden character selected: it may look like a blank.
+        // The box still holds the blanks that were trimmed off before the name.
+        Edit1->setFocus();
+        if (const int at = ForbiddenAt(name); at >= 0) Edit1->setSelection(int(Edit1->text().indexOf(name)) + at, 1);
         return;
     }
     // the card stays open with what was typed
